Texture names in packages are sometimes written by hand, yet a blank before or after a name currently makes its texture unknown. If a slot says "HULL.PCX " and the texture list holds "HULL.PCX", the polygons lose their image and the user is warned about a texture that the package does have.

Blanks around a name, in the slot or in the list, should not prevent a match. A slot that matches today must keep its texture. A slot name made of blanks only should stay unknown when nothing matches it as stored, and its warning should say that the name is only blanks.

The constructor resolves each texture slot once. It takes the name from `mesh.textureName(slot)`, passes it to `findIgnoringCase` when there is a texture list, and derives the slot's fault from the result. An empty name gives `EmptyTextureEntry`, a named slot without a match gives `UnknownTexture`, and any other slot gets no fault. The only tolerance in this lookup is for upper and lower case.

That tolerance exists because slot names and list names are written by hand in some packages, which is how the texture list itself justifies comparing without case. A stray blank is the same sort of slip. The name is cut at its first NUL, so padding with NUL bytes is harmless, but a blank before that NUL remains part of the name and takes part in the comparison.

Take a list that holds "HULL.PCX" and a slot that holds "hull.pcx ", with one trailing blank. Today the lookup probably returns null, because the names differ in length once case is ignored. The slot then gets `UnknownTexture`, and `place` returns `kUntexturedSlot` for its otherwise sound polygons. With the new lookup, both names reduce to the same letters, the slot keeps a pointer to the list entry and its fault is `None`, so those polygons are drawn with the texture.

The existing lookup has to come first, and the tolerant one should run only when it finds nothing. A list could hold both "HULL.PCX" and "HULL.PCX ", and a slot that names either of them as stored must still get exactly that one. With this order, a slot that resolves today resolves to the same entry afterwards, and only slots that would end up unknown can change.

I consider simply trimming the slot name and calling `findIgnoringCase` a second time. That is shorter, but it handles only half of the problem: a slot "HULL.PCX" would still miss a list entry stored as "HULL.PCX ". The list names are just as likely to be hand-written, so the second pass goes through `entries()` and strips the blanks from both sides of the comparison.

This means that I need a comparison without case here, since `findIgnoringCase` compares the stored list names. I fold only the ASCII letters A to Z, which does not depend on the locale and avoids passing negative `char` values to the C character functions. Whether `findIgnoringCase` treats letters beyond ASCII in another way still has to be checked. A difference could only make the second pass stricter or looser for such letters, and it could not alter a match that the first pass finds.

When several list entries are equal apart from their outer blanks, the second pass takes the first one in list order. That agrees with the rule that `TextureList` states for its own lookups. The returned pointer refers to an element of the vector that the list owns, so it lives as long as the list, and `textures_` can hold it like any other entry. Blanks inside a name still count, because "HULL 1.PCX" and "HULL1.PCX" may well be two different textures.

A name that consists only of blanks needs a decision. After stripping it is empty, and without a guard it would match any list entry that is empty or blank. I therefore return null for it in the second pass. It would also be possible to treat it as `EmptyTextureEntry`, but that fault is meant for slots that the package deliberately leaves empty, and it gives no warning. A slot filled with blanks looks more like a mistake, so it keeps `UnknownTexture` and its warning.

That warning is hard to read today. For a slot holding three blanks, the `UnknownTexture` case of `firstProblem` gives a colon followed by a pair of quotes around three blanks, which a reader can easily take for a fault in the message itself. With the new lines the same slot gives `: "   ", a name of blanks only`. Any name with at least one other character is still shown exactly as it is stored, in quotes and without an addition, so a warning about "NONE.PCX" reads the same as before.

In that case of `firstProblem` I also require that the name is not empty before I add the words. The constructor never gives `UnknownTexture` to an empty name, but `PolygonFaults::add` is public and accepts any fault for any polygon. An empty name holds no blanks, so the words would be false for it, and its text stays a bare pair of quotes.

The path without a texture list does not change. There `texture` is null, a named slot gets no fault, and that includes a name of blanks only, since there is nothing to compare it with. The extra cost is also small: the second pass runs once per slot that the first lookup misses, not once per polygon, and it compares string views without allocating. The description at the top of the file and the comment on the faults have to mention the blanks, as they would otherwise describe the matching too narrowly.

Tests should pin down a slot with a trailing blank against a clean list name, a clean slot against a padded list name, and a leading blank, each with a difference in case. They should also check that an entry matching as stored wins over an earlier entry that matches only once blanks are stripped, and that an inner blank still separates two names. Finally, a slot of blanks only should give `UnknownTexture` with the new wording when a list is present, and no fault when the list is null.

@@ -1,13 +1,61 @@
 /*
  * Resolves each texture slot of an object mesh against the package's texture list once, and turns
  * the polygon faults counted per kind into warning lines. The constructor keeps, for each slot,
- * the texture entry matched by name without regard to case and the fault a polygon using that slot
- * gets. lines writes one sentence per counted kind naming the count, the first polygon, its
- * offset, the problem and what becomes of the polygons.
+ * the texture entry matched by name without regard to case, or failing that without regard to the
+ * blanks around the names either, and the fault a polygon using that slot gets. lines writes one
+ * sentence per counted kind naming the count, the first polygon, its offset, the problem and what
+ * becomes of the polygons.
  */
 #include "model/PolygonPlacement.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pak {
+
+namespace {
+
+// `name` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// `c` as a small letter when it is one of A to Z, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The texture that a slot named `name` means: the entry of that name as stored, or else the first
+// one whose name is the same once the blanks around both are taken off ("HULL.PCX " and
+// "hull.pcx"). Null when there is none, and for a name of blanks only that no entry has as stored.
+const TextureListEntry* findSlotTexture(const TextureList& textures, std::string_view name) {
+    if (const TextureListEntry* asStored = textures.findIgnoringCase(name)) {
+        return asStored;
+    }
+    const std::string_view bareName = withoutOuterBlanks(name);
+    if (bareName.empty()) {
+        return nullptr;
+    }
+    const std::vector<TextureListEntry>& entries = textures.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [bareName](const TextureListEntry& entry) {
+            return sameNameIgnoringCase(withoutOuterBlanks(entry.name), bareName);
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 PolygonPlacement::PolygonPlacement(const ObjectMesh& mesh, const TextureList* textures)
     : mesh_(mesh) {
@@ -15,10 +63,11 @@
     textures_.reserve(mesh.textures.size());
     for (size_t slot = 0; slot < mesh.textures.size(); ++slot) {
         const std::string_view name = mesh.textureName(slot);
-        const TextureListEntry* texture = textures ? textures->findIgnoringCase(name) : nullptr;
+        const TextureListEntry* texture = textures ? findSlotTexture(*textures, name) : nullptr;
         PolygonFault fault = PolygonFault::None;
         // An empty name is EmptyTextureEntry even with a list; without a list, a named slot gets
-        // no fault and a null texture.
+        // no fault and a null texture. A name of blanks only is a name here: the package does not
+        // mark an empty slot that way, so it is worth a warning when the list lacks it.
         if (name.empty()) {
             fault = PolygonFault::EmptyTextureEntry;
         } else if (textures && !texture) {
@@ -67,7 +116,11 @@
             // reference of 56 gives slot 2.
             const int32_t slot =
                 mesh.polygons[polygonIndex].textureRef / pak::kObjectTextureEntrySize;
-            return ": \"" + std::string(mesh.textureName(static_cast<size_t>(slot))) + "\"";
+            const std::string_view name = mesh.textureName(static_cast<size_t>(slot));
+            // Quotes around nothing but blanks look like a fault of the message, so say it.
+            const bool blanksOnly = !name.empty() && withoutOuterBlanks(name).empty();
+            return ": \"" + std::string(name) + "\"" +
+                   (blanksOnly ? ", a name of blanks only" : "");
         }
         default:
             return {};
